The temporary-file page of the settings sheet lets the user type or browse for a folder, but it gives no hint of how much room the disk holding that folder has left. A user can therefore choose a nearly full disk without noticing. The page should show the free space available to the user for the folder currently entered, and keep it current when the text changes, when a folder is picked with the browse button, and when the page is shown again. If the text names no existing folder, the display should be blank.

The temporary-file page consists of a label, edit 659 for the path, the browse button 641 and the button for the compression settings. OnInitDialog puts TmpPath into the edit, browse() replaces the text with a chosen folder, and OnKillActive reads the text back when the page is left. None of these steps says anything about the disk behind the path. The only question about the disk in this code is in browse(), where volumeKindOf must answer Fixed, and that concerns the kind of the disk, not its room.

That is a real gap for a setting of this sort, because a temporary folder is only useful if files fit into it. A fixed disk with 5 MB left passes the test in browse() exactly as one with 500 GB does, and the page looks the same in both cases. I want the page to show the number and leave the decision to the user. I do not want to refuse a folder below some threshold, since I have no basis for choosing one and it would reject folders that are accepted today.

The display is a second edit with kItemReadOnly, id 696, with its own label in front of it. I could give a Static item an id and write the text into that, but every Static in this template has the id -1, and I would have to check how such an item takes a new text. A read-only edit filled through SetDlgItemText is an ordinary item of this dialog layer, so it is the safer choice. Item ids are looked up within one dialog, so 696 only has to be unique within this page.

For the number itself there are two candidates. The fileops header offers diskSpace, which returns its answer wrapped in an Expected. The standard library offers fs::space with an error code, and this page already works with std::filesystem and an std::error_code when it checks the folder. I take fs::space because it keeps the error handling of the page uniform and brings in no further error type. Of its three numbers I use available, because free may also count blocks reserved for root, which an ordinary user cannot fill.

fs::space also succeeds for a path that names a plain file, since it reports on the file system that holds it. Showing a size there would suggest that the text is a usable folder. So freeSpaceText tests fs::is_directory first and returns an empty text for a file, for a path that does not exist and for an empty edit. If fs::space itself fails, the result is empty too. Neither call throws for a file system error, because both get the error code.

The format is one decimal in GB from one gigabyte upwards and in MB below that, with 1024 as the step. I compute the whole units and the tenth separately with integers: the quotient gives the whole part, and the remainder times ten divided by the unit gives the tenth. The remainder is always smaller than one gigabyte, so multiplying it by ten cannot overflow, whereas multiplying the full byte count by ten could in principle. The tenth is cut and not rounded, so the page never promises more than there is.

Two inputs show the difference. With 13,421,772,800 bytes available, the page today shows only the path; with the change the new field reads "12.5 GB", since the quotient is 12 and the remainder is exactly half a gigabyte. With 5,242,880 bytes available, the page today looks just the same as before, while the new field reads "5.0 MB". Just below the switch, 1,073,741,823 bytes give "1023.9 MB" and one byte more gives "1.0 GB". A full disk reads "0.0 MB", which is distinct from the blank shown for a text that is no folder.

The display has to follow the edit by every route. Typing is covered by a handler for EN_CHANGE on 659. I do not rely on that handler for texts set by the program, because Dialog keeps programmatic changes from notifying. So OnInitDialog and browse() each call showFreeSpace directly after their SetDlgItemText. If a notification did arrive as well, the same text would be written twice, which is harmless.

Free space also changes without any change of the text, for example while the user is on another page of the sheet. An OnSetActive override refreshes the field whenever the page comes to the front and then returns the base class's answer, so it never hinders the page change. On the first show this probably repeats what OnInitDialog has just done, at the price of one more query. I keep the call in OnInitDialog anyway, so that the field is right once the page is initialised, whatever the order of activation is.

OnKillActive cuts the text to 259 bytes before it checks the folder, because TmpPath has 260. LimitText restricts characters, so a path with multi-byte characters can still be longer in bytes. If the display used the uncut text, it could describe another folder than the one that is checked on leaving. I therefore move the reading and cutting into folderText and use it in both places. OnKillActive works on the same string as before, so its verdict and the value it stores do not change.

Asking on each keystroke costs a status call and, if the text is a folder, one query of the file system. On a local disk that is negligible. A path on a network mount that does not respond could make typing stall, but leaving the page with such a path already makes a status call of the same kind. A timer would soften this, yet it seems too much machinery for one line of information. While "/var/tmp" is being typed, the field is blank at "/var/tm", provided no such folder exists, and fills in at the last letter.

A test should open the page with an existing folder in TmpPath and expect a non-empty text in 696 that ends in " GB" or " MB". It should then put a missing path into 659, run the EN_CHANGE notification and expect 696 to be empty, and do the same with the path of a plain file. A scripted folder answer on a fixed disk should fill 696 again after the browse button. The exact number should not be compared, since other processes write to the disk during the test. It is also worth asserting that TmpPath stays as it was while only the text changes, because the display must not store anything.

@@ -65,6 +65,30 @@
     std::memcpy(field, text.data(), n);
 }
 
+// The free space of the disk that holds `folder`, as the temporary-file page shows it: "12.5 GB",
+// or "50.0 MB" below one gigabyte. Empty when the text names no folder.
+std::string freeSpaceText(const std::string& folder)
+{
+    std::error_code ec;
+    // fs::space also answers for a plain file, which is no folder to store anything in, so the
+    // kind of the path is tested first.
+    if (!fs::is_directory(folder, ec))
+        return {};
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec)
+        return {};
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    constexpr std::uintmax_t kGigabyte = 1024 * kMegabyte;
+    // `available` is what this user may still write; `free` can include blocks reserved for root.
+    const bool large = space.available >= kGigabyte;
+    const std::uintmax_t unit = large ? kGigabyte : kMegabyte;
+    // The tenth is cut, not rounded, so the text never promises more than there is. Only the
+    // remainder is multiplied, which cannot overflow.
+    const std::uintmax_t whole = space.available / unit;
+    const std::uintmax_t tenth = space.available % unit * 10 / unit;
+    return std::to_string(whole) + "." + std::to_string(tenth) + (large ? " GB" : " MB");
+}
+
 // What the six pages share. Each page holds a reference to the one context, so it must outlive the
 // sheet. The pages write into `values` and `mail` while the sheet is open, and runSettingsSheet
 // carries both back only after OK.
@@ -94,10 +118,15 @@
                                    {{-1, ItemKind::Static, "テンポラリフォルダ"},
                                     {659, ItemKind::Edit},
                                     {641, ItemKind::PushButton, "参照(&B)..."},
+                                    {-1, ItemKind::Static, "空き容量"},
+                                    {696, ItemKind::Edit, "", kv::ui::mfc::kItemReadOnly},
                                     {695, ItemKind::PushButton, "圧縮形式設定(&C)..."}}),
                        "テンポラリファイル"),
           m_c(c)
     {
+        // Follows the typing only. Where the program itself sets the edit, it calls showFreeSpace
+        // as well.
+        on(659, EN_CHANGE, [this] { showFreeSpace(); });
         onClicked(641, [this] { browse(); });
         onClicked(695, [this] {
             if (m_c.frame != nullptr)
@@ -110,14 +139,21 @@
         // 259 characters leave room for the terminator in the 260-byte TmpPath.
         LimitText(659, 259);
         SetDlgItemText(659, fieldText(m_c.values.options.TmpPath, 260));
-        return TRUE;
+        showFreeSpace();
+        return TRUE;
+    }
+    // The disk may have filled or emptied while another page was in front, so the free space is
+    // asked for again each time this page is shown.
+    BOOL OnSetActive() override
+    {
+        showFreeSpace();
+        return PropertyPage::OnSetActive();
     }
     // Checks the folder whenever the page is left, and on OK if it is the current page. FALSE
     // keeps the page in front and leaves TmpPath as it was.
     BOOL OnKillActive() override
     {
-        std::string text = GetDlgItemText(659);
-        text.resize(std::min<size_t>(text.size(), 259));
+        const std::string text = folderText();
         std::error_code ec;
         // The overload with an error code does not throw, so an empty or unreadable path simply
         // fails the tests below. Something that exists but is no folder reports 10003, and a path
@@ -132,6 +168,20 @@
     }
 
 private:
+    // The edit's text, cut to the 259 bytes that fit into TmpPath. The limit of the edit counts
+    // characters, so a text with multi-byte characters can be longer than that.
+    std::string folderText() const
+    {
+        std::string text = GetDlgItemText(659);
+        text.resize(std::min<size_t>(text.size(), 259));
+        return text;
+    }
+    // Shows the free space for the folder in the edit, which need not be stored in TmpPath yet.
+    // While the text names no folder, as in the middle of typing, the field is blank.
+    void showFreeSpace()
+    {
+        SetDlgItemText(696, freeSpaceText(folderText()));
+    }
     // Only a folder on a fixed disk is taken; another asks again.
     void browse()
     {
@@ -147,6 +197,7 @@
                 return;
             if (kv::fileops::volumeKindOf(r.path) == kv::fileops::VolumeKind::Fixed) {
                 SetDlgItemText(659, r.path);
+                showFreeSpace();
                 setField(m_c.values.options.TmpPath, 260, r.path);
                 return;
             }
